When a vector or cached form of a pixel pass disagrees with its reference, the failure barely helps. The buffer comparisons dump two vectors of decimal words, and the banana comparisons only say false. A failing test should say how many pixels differ, the area they span, and for the first few their position and their actual, expected and earlier words in hex. Failures of the darken filters and slides should name the form that failed. The slide check for sums past 32 bits should also hold the scalar forms. No existing check may become weaker.

These tests exist to catch a fast pixel pass drifting from its plain form, so what matters most after a red result is knowing which pixel went wrong and how. The present comparisons do detect a difference, but they say very little about it.

The darken and slide tests mostly compare `read_words(...)` with an `expected` vector through `ASSERT_EQ`. GoogleTest prints a container as its leading elements, 32 at most, in decimal for `std::uint32_t`. On a 640 x 480 buffer that covers only the start of the top row, so a difference further down leaves two identical-looking lists and no position.

The banana side is thinner still. `draws_alike` ends in `return same_pixels(turned, cached)`, a bare `bool`, so a failing `EXPECT_TRUE(draws_alike(300, 200, 40))` reports false where true was expected. Whether one edge pixel is missing or the whole turn is shifted has to be found with a debugger. The final comparison in the draw_balls test has the same problem.

Some messages also leave out the form. In the darken test over all sizes, the text gives the size and the inset, but not whether the blue or the red filter was running. The test that follows one white pixel through the red slides runs two functions in one loop, and its messages don't tell them apart.

I want one comparison that all of these share, returning `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, prints its own explanation on failure, and still lets each call append its own context with `<<`. `draws_alike` can return it too, and its callers need no change because they already wrap it in those macros.

The inputs come in two shapes: bitmaps, whose rows may lie apart in memory, and `Words` vectors with rows end to end. A small view, `PixelRows`, gives a row pointer for either, so `pictures_match` is written once. The alternative is to copy every bitmap with `read_words` first, but the banana tests compare whole screens for 256 angles at many places, and a vector per comparison is waste there.

For the same reason I keep the row-wise `memcmp` that a cheap comparison wants. `pictures_match` skips a row whose bytes are equal and looks at single pixels only in rows that differ. The text is built only when something differs, so a passing comparison costs about what a plain memory comparison does. The whole word counts, top byte included, exactly as it does in the vector equality.

I also pass in the picture as it was before the pass ran. For a darken filter that is the input colour, which is the first thing anyone needs in order to redo the arithmetic. For a banana it is the background, which shows at once whether a pixel was left undrawn or drawn where it shouldn't be. All the callers already hold that picture, so this costs nothing extra.

Take a blue filter given 0x12345678. The masked channel is 0x78, or 120, and nine tenths of it truncates to 108, which is 0x6C. Suppose a form yields 107 at column 5 of row 100 in a 640 x 480 bitmap. That is word 64005, so today's output shows neither the 107 nor the 108. With the new comparison the message reads 1 of 307200 pixels differ, x 5 ... 5, y 100 ... 100, and then at 5,100: got 0x0000006B, expected 0x0000006C, before 0x12345678.

A badly broken pass can differ everywhere, so the list has to be bounded. I list the first eight pixels, but count them all and report the bounding columns and rows of all of them. Eight is enough to show a four-pixel vector pattern twice. The bounds tell a bad tail column from a bad block of rows.

The sizes need care. Vector equality also fails when the lengths differ, so the new comparison must not quietly read past one side. It fails first if width or height differs. This is slightly stricter than comparing flat vectors, because the same 54 words laid out as 6 x 9 no longer equal a 9 x 6 bitmap.

To name the forms consistently, I move the function tables out of the individual tests into `darken_forms` and `slide_forms`. The darken test over sizes then loops over four named entries instead of two pairs, in the same order as before. The white pixel test picks the red entries by mask and sets a `SCOPED_TRACE`, since its expected figures are red ones. The wrap test today runs only `slide_screen_blue` and `slide_screen_red`. On the shared table it also covers the scalar twins, which the effects header declares identical in effect. For 0xFFFFFFFF the top row's sum is 0x1FFFFFFFE, or 0xFFFFFFFE in 32 bits. Halved, that is 0xFFFFFFFF in full and 0x7FFFFFFF with the carry lost, and both give 0xFC under the blue mask, so the scalar forms should pass there as well.

The colour sweep now fills an expected vector for all 2^24 colours instead of asserting once per pixel. That holds one more 64 MB vector while each form is checked, next to a colour vector and a bitmap of the same size. I accept that, because the sweep still covers every colour and its failures read like all the others.

Since so many checks now rest on one function, it needs a test of its own. That test should pin down that equal pictures pass, and that two changed pixels, one of them only in the top bit, are both counted and placed with the right words. It should also show that a fully different picture is counted in full but listed only up to the limit, and that a different row length fails. `same_pixels` stays for the places that only ask whether anything was drawn, where no explanation is wanted.

@@ -8,8 +8,10 @@
 #include "pixel_reference.h"
 #include "rules/balls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,7 +41,134 @@
 const Size sizes[] = {{1, 1}, {2, 5},  {3, 3},  {4, 2},   {5, 4},  {7, 7},   {8, 1},
                       {9, 6}, {13, 3}, {16, 9}, {17, 17}, {31, 5}, {641, 3}, {640, 480}};
 
+// Rows of pixel words to read: a 32-bit memory bitmap's, or those of a
+// Words with w to a row. Only refers to them, so it must not outlive them.
+class PixelRows {
+ public:
+  PixelRows(BITMAP *bmp) : w(bmp->w), h(bmp->h), bmp_(bmp) {}
+  PixelRows(const Words &words, int row_length)
+      : w(row_length), h(static_cast<int>(words.size()) / row_length), words_(words.data()) {}
+
+  const std::uint32_t *row(int y) const {
+    return bmp_ ? reinterpret_cast<const std::uint32_t *>(bmp_->line[y]) : words_ + y * w;
+  }
+
+  const int w, h;
+
+ private:
+  BITMAP *bmp_ = nullptr;
+  const std::uint32_t *words_ = nullptr;
+};
+
+std::string hex_word(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Differing pixels a failure lists in full; the rest are only counted.
+constexpr int listed_mismatches = 8;
+
+// Whether got equals expected, whole words, top byte included. If not, the
+// result tells how many pixels differ, the columns and rows they span, and
+// the first few with their words; before is the picture the pass or the
+// drawing started from, of the same size.
+::testing::AssertionResult pictures_match(const PixelRows &got, const PixelRows &expected,
+                                          const PixelRows &before) {
+  if (got.w != expected.w || got.h != expected.h)
+    return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels, expected "
+                                         << expected.w << "x" << expected.h;
+  int count = 0, left = got.w, right = -1, top = got.h, bottom = -1;
+  std::string list;
+  for (int y = 0; y < got.h; ++y) {
+    const std::uint32_t *got_row = got.row(y);
+    const std::uint32_t *expected_row = expected.row(y);
+    // Nearly every row of nearly every comparison ends here.
+    if (std::memcmp(got_row, expected_row, got.w * sizeof(std::uint32_t)) == 0) continue;
+    for (int x = 0; x < got.w; ++x) {
+      if (got_row[x] == expected_row[x]) continue;
+      if (count++ < listed_mismatches)
+        list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                hex_word(got_row[x]) + ", expected " + hex_word(expected_row[x]) + ", before " +
+                hex_word(before.row(y)[x]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.w * got.h << " pixels differ, x " << left << " ... " << right
+         << ", y " << top << " ... " << bottom << list << "\n";
+}
+
+// Each form of each darken filter and of each slide, by the name its
+// failures give it.
+struct DarkenForm {
+  const char *name;
+  void (*pass)(BITMAP *);
+  std::uint32_t (*expected)(std::uint32_t);
+};
+const DarkenForm darken_forms[] = {{"blue", bluefilter_darken, reference_blue},
+                                   {"blue scalar", bluefilter_darken_scalar, reference_blue},
+                                   {"red", redfilter_darken, reference_red},
+                                   {"red scalar", redfilter_darken_scalar, reference_red}};
+
+struct SlideForm {
+  const char *name;
+  void (*pass)();
+  std::uint32_t mask;
+};
+const SlideForm slide_forms[] = {{"blue", slide_screen_blue, 0xFC},
+                                 {"blue scalar", slide_screen_blue_scalar, 0xFC},
+                                 {"red", slide_screen_red, 0xFF0000},
+                                 {"red scalar", slide_screen_red_scalar, 0xFF0000}};
+
+// What the form must make of the original words.
+Words darkened(const Words &original, const DarkenForm &form) {
+  Words expected(original.size());
+  std::transform(original.begin(), original.end(), expected.begin(), form.expected);
+  return expected;
+}
+
 class FastPathsTest : public GameTest {};
+
+TEST_F(FastPathsTest, ThePictureComparisonCountsAndPlacesWhatDiffers) {
+  // The tests below rest on it: it must miss no pixel and no byte.
+  BITMAP *bmp = create_bitmap(9, 6);
+  const Words before = random_words(9 * 6, 17);
+  write(bmp, before);
+  EXPECT_TRUE(pictures_match(bmp, {before, 9}, {before, 9}));
+
+  // Two pixels off, the first in its top bit alone.
+  Words expected = before;
+  expected[2 * 9 + 7] ^= 0x80000000u;
+  expected[4 * 9 + 3] ^= 1u;
+  const ::testing::AssertionResult two = pictures_match(bmp, {expected, 9}, {before, 9});
+  EXPECT_FALSE(two);
+  const std::string text = two.message();
+  EXPECT_NE(text.find("2 of 54 pixels differ, x 3 ... 7, y 2 ... 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 7,2: got " + hex_word(before[25]) + ", expected " +
+                      hex_word(expected[25]) + ", before " + hex_word(before[25])),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("at 3,4: got " + hex_word(before[39])), std::string::npos) << text;
+
+  // Every pixel off: all counted, the first eight listed.
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = ~before[i];
+  const ::testing::AssertionResult all = pictures_match(bmp, {expected, 9}, {before, 9});
+  EXPECT_FALSE(all);
+  const std::string long_text = all.message();
+  EXPECT_NE(long_text.find("54 of 54 pixels differ, x 0 ... 8, y 0 ... 5"), std::string::npos)
+      << long_text;
+  EXPECT_NE(long_text.find("at 7,0:"), std::string::npos) << long_text;
+  EXPECT_EQ(long_text.find("at 8,0:"), std::string::npos) << long_text;
+
+  // The same words in rows of another length are another picture.
+  EXPECT_FALSE(pictures_match(bmp, {before, 6}, {before, 6}));
+  destroy_bitmap(bmp);
+}
 
 TEST_F(FastPathsTest, EachBuildGetsTheFormsItsConfigurationAsksFor) {
   // Otherwise the comparisons below would hold one form to itself: the
@@ -65,25 +194,12 @@
   constexpr int side = 1 << 12;
   Words colours(side * side);
   for (std::uint32_t c = 0; c < colours.size(); ++c) colours[c] = c;
-  struct Form {
-    const char *name;
-    void (*pass)(BITMAP *);
-    std::uint32_t (*expected)(std::uint32_t);
-  };
-  const Form forms[] = {{"blue", bluefilter_darken, reference_blue},
-                        {"blue scalar", bluefilter_darken_scalar, reference_blue},
-                        {"red", redfilter_darken, reference_red},
-                        {"red scalar", redfilter_darken_scalar, reference_red}};
   BITMAP *strip = create_bitmap(side, side);
-  for (const Form &form : forms) {
+  for (const DarkenForm &form : darken_forms) {
+    const Words expected = darkened(colours, form);
     write(strip, colours);
     form.pass(strip);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const std::uint32_t original = colours[y * side + x];
-        ASSERT_EQ(pixel(strip, x, y), form.expected(original))
-            << form.name << " " << std::hex << original;
-      }
+    ASSERT_TRUE(pictures_match(strip, {expected, side}, {colours, side})) << form.name;
   }
   destroy_bitmap(strip);
 }
@@ -98,21 +214,12 @@
       BITMAP *bmp = inset ? create_sub_bitmap(screen_sized, inset, inset, size.w, size.h)
                           : create_bitmap(size.w, size.h);
       const Words original = random_words(size.w * size.h, size.w * 1000 + size.h);
-      struct Pair {
-        void (*fast)(BITMAP *);
-        void (*scalar)(BITMAP *);
-        std::uint32_t (*expected)(std::uint32_t);
-      };
-      for (const Pair &pair : {Pair{bluefilter_darken, bluefilter_darken_scalar, reference_blue},
-                               Pair{redfilter_darken, redfilter_darken_scalar, reference_red}}) {
-        Words expected = original;
-        for (std::uint32_t &word : expected) word = pair.expected(word);
+      for (const DarkenForm &form : darken_forms) {
+        const Words expected = darkened(original, form);
         write(bmp, original);
-        pair.fast(bmp);
-        ASSERT_EQ(read_words(bmp), expected) << size.w << "x" << size.h << " inset " << inset;
-        write(bmp, original);
-        pair.scalar(bmp);
-        ASSERT_EQ(read_words(bmp), expected) << size.w << "x" << size.h << " inset " << inset;
+        form.pass(bmp);
+        ASSERT_TRUE(pictures_match(bmp, {expected, size.w}, {original, size.w}))
+            << form.name << " " << size.w << "x" << size.h << " inset " << inset;
       }
       // Pixels beside a sub-bitmap are left alone.
       if (inset) {
@@ -129,25 +236,17 @@
 TEST_F(FastPathsTest, SlideFormsMatchTheDoubleFormOnRandomBuffersOfEverySize) {
   // The slides work on buffer; each size takes its place for a moment.
   BITMAP *const game_buffer = buffer;
-  struct Form {
-    const char *name;
-    void (*pass)();
-    std::uint32_t mask;
-  };
-  const Form forms[] = {{"blue", slide_screen_blue, 0xFC},
-                        {"blue scalar", slide_screen_blue_scalar, 0xFC},
-                        {"red", slide_screen_red, 0xFF0000},
-                        {"red scalar", slide_screen_red_scalar, 0xFF0000}};
   for (const Size &size : sizes) {
     buffer = create_bitmap(size.w, size.h);
     for (unsigned seed : {1u, 2u}) {
       const Words original = random_words(size.w * size.h, seed * 7919 + size.w + size.h);
-      for (const Form &form : forms) {
+      for (const SlideForm &form : slide_forms) {
         Words expected = original;
         reference_slide(expected, size.w, size.h, form.mask);
         write(buffer, original);
         form.pass();
-        ASSERT_EQ(read_words(buffer), expected) << form.name << " " << size.w << "x" << size.h;
+        ASSERT_TRUE(pictures_match(buffer, {expected, size.w}, {original, size.w}))
+            << form.name << " " << size.w << "x" << size.h << " seed " << seed;
       }
     }
     destroy_bitmap(buffer);
@@ -159,10 +258,12 @@
   // One white pixel in column 5 of the bottom row of an otherwise black
   // screen: rows 0 ... 2 take half of it before the bottom row is rewritten,
   // and each row then takes half of the already rewritten row two above.
-  for (auto pass : {slide_screen_red, slide_screen_red_scalar}) {
+  for (const SlideForm &form : slide_forms) {
+    if (form.mask != 0xFF0000) continue;  // the figures below are the red slide's
+    SCOPED_TRACE(form.name);
     clear_bitmap(buffer);
     putpixel(buffer, 5, 479, 0xFFFFFF);
-    pass();
+    form.pass();
     for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(buffer, 5, y), 127u << 16) << y;
     EXPECT_EQ(pixel(buffer, 5, 3), 63u << 16);
     EXPECT_EQ(pixel(buffer, 5, 5), 31u << 16);
@@ -177,17 +278,14 @@
   // 0xFF... words overflow the 32-bit sum; the halving then leaves the lost
   // carry in bit 31, which neither mask keeps.
   for (std::uint32_t word : {0xFFFFFFFFu, 0xFF00FCFCu, 0x80FF00FFu}) {
-    struct Slide {
-      void (*pass)();
-      std::uint32_t mask;
-    };
-    for (auto [pass, mask] : {Slide{slide_screen_blue, 0xFC}, Slide{slide_screen_red, 0xFF0000}}) {
-      Words original(640 * 480, word);
+    const Words original(640 * 480, word);
+    for (const SlideForm &form : slide_forms) {
       Words expected = original;
-      reference_slide(expected, 640, 480, mask);
+      reference_slide(expected, 640, 480, form.mask);
       write(buffer, original);
-      pass();
-      ASSERT_EQ(read_words(buffer), expected) << std::hex << word << " mask " << mask;
+      form.pass();
+      ASSERT_TRUE(pictures_match(buffer, {expected, 640}, {original, 640}))
+          << form.name << " on " << hex_word(word);
     }
   }
 }
@@ -227,7 +325,9 @@
     GameTest::TearDown();
   }
 
-  bool draws_alike(int x, int y, int angle) {
+  // A failure lists the pixels where draw_banana (got) departs from
+  // rotate_sprite (expected), with the background (before) under them.
+  ::testing::AssertionResult draws_alike(int x, int y, int angle) {
     for (BITMAP *bmp : {turned, cached}) {
       // The whole background, whatever the clip rectangle of the drawing.
       int left, top, right, bottom;
@@ -239,7 +339,7 @@
     rotate_sprite(turned, bnana, x, y, itofix(angle));
     draw_banana(cached, x, y, angle);
     if (!same_pixels(background, turned)) ++drawn;
-    return same_pixels(turned, cached);
+    return pictures_match(cached, turned, background);
   }
 
   // Every angle at every place, for the current bnana: inside, across each
@@ -356,7 +456,7 @@
   clear_to_color(bnana, makecol(255, 0, 255));
   prepare_bananas();
   EXPECT_TRUE(draws_alike(300, 200, 40));
-  EXPECT_TRUE(same_pixels(background, cached));
+  EXPECT_TRUE(pictures_match(cached, background, background));
 }
 
 TEST_F(BananaTest, AClipRectangleCutsTheTurnsWhereRotateSpriteCutsThem) {
@@ -394,7 +494,7 @@
                   static_cast<int>(ball_entry.y - bnana->h * 0.5),
                   itofix((turns % 256 + 256) % 256));
   }
-  EXPECT_TRUE(same_pixels(buffer, turned));
+  EXPECT_TRUE(pictures_match(buffer, turned, background));
   EXPECT_FALSE(same_pixels(buffer, background));
 }
 
